The rights tests check how a refused or failed installation is reported and that it changes nothing, but they stop there. The reports also tell the user how to go on: install into a folder of their own, start Setup as administrator, or free some space and try again. No test follows a refusal or failure by taking that advice. Cover it for the attended and unattended refusals, the full disk and the leftovers that could not be cleared. Also check that a run whose later steps all complete does not log the two unfinished-step lines.

The tests touched here share a shape: arrange a reason to fail, run the installation, and compare the result code, the text and the state of the drive. After that the case ends. The round that compares `FolderContents` and `RegistryText` proves that the refusal changed nothing, but it does not prove that the user can get any further. A program that refuses correctly and then also refuses the recommended alternative passes all of this.

That matters because the advice is part of the behaviour. The full-disk text ends with "Please free some space or choose another drive, and try again." The install header describes the local application-data folder as the place where a user without administrator rights may install. If either statement stops being true, the message sends people in a circle, and comparing its wording does not reveal it.

I therefore continue the existing cases after the failure instead of writing a separate set of success tests. The state straight after a refusal is the interesting one: an earlier installation may be there, leftovers may lie beside the folder, and the process has just run a failing installation. A success test on a clean machine would miss all three, and it would need the same preparation copied into it.

Three small helpers go into `RightsTest`, which has an empty body at present. `ExpectInstalled` runs `Install` for a folder, expects 1, which is `INSTALL_DONE`, and then asks `HoldsPayload`. `Logged` tells whether `C:\setup.log` holds a given line, a search that two tests currently spell out with `std::find`. `UnpackNewer` replaces the content of one payload file, `en-US.pak`.

`UnpackNewer` is needed because some cases start with an installation already in the target folder. With an unchanged payload, a second run that returned 1 without copying anything would still satisfy `HoldsPayload`, since the files from the first run already match. Once `en-US.pak` in the payload reads "a newer en-US.pak", the same idle run leaves the older content in the target and `HoldsPayload` returns false. The check then depends on the later run having done its work.

In the refusal table, the continuation comes after the drive and registry comparisons, so the newer payload cannot disturb them. While the user is still a standard one, the installation goes into `OwnFolder()` for the current user. Then `SetAdministrator(true)` is set, `perUser_` takes the value of the case again, and the folder that was refused is installed. Afterwards `perUser_` returns to 1, the value it also has in the fixture's declaration.

The order of the two installations is deliberate. Taking the user's own folder first means that it happens under the same missing rights that caused the refusal. If the administrator's run came first, I would have to withdraw the rights again, and the own-folder run would follow a successful installation instead of a refusal.

After the administrator's run, the test also looks beside the folder for a set-aside or a staged copy and expects neither. One kind of case in the table leaves such folders on purpose, and a run that goes on is meant to delete them. For cases without leftovers, the check still has a use: it shows that the installation does not leave its own working folders behind.

The unattended test needs more care. At present both command lines run on one machine with `SetAdministrator(false)` set once, and each round expects that neither `C:\K` nor the Program Files folder exists. If the first round now installs into Program Files, the second round would fail on that expectation. Each round therefore starts with `FreshMachine()` and withdraws the rights again, and the removal of the old log at the start of each round is no longer needed.

Take the command with `--system-level` and `--path=C:\K`. Under the present lines it returns 1603, the log holds the `AllUsersRefused()` message, and the round is over. Under the new lines the same result is still required. The log is then removed, a standard user's silent run into `OwnFolder()` must return 1, and the identical `--system-level` command as administrator must return 1 and fill `C:\K`. The refusal message must be absent from the new log, which covers both later runs.

The expected exit code of 1 is not a guess about the command line. The test of the later steps already expects 1 from a silent run, even when a registry value and a font fail. I keep every existing check in the unattended test: the 1603, the message and the absence of both folders.

The full-disk case gets the shortest continuation. `C:\K` must not exist after the failure, as today, then `ClearFaults` stands for the space that was freed, and the same installation must succeed. The leftovers cases work the same way after `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. There the faults are already cleared before the comparisons, so only `UnpackNewer` and `ExpectInstalled` are needed. I do not assert there which leftovers have gone, because how many set-aside names a run frees at once probably depends on details that this test should not fix.

The test of the later steps has the opposite gap. It requires the registration line with error code 5 and the font line when `RegSetValueExW` and `AddFontResourceW` fail, but a program that always wrote these two lines would pass. The command and the lines become named values, so the same command can run again on a fresh machine, where neither line may appear. `FreshMachine` is preferable to clearing the faults here, because the second run should not depend on a font that the first run left half installed.

I leave the message boxes of the successful runs unchecked, since these continuations are about whether the installation completes and what ends up in the folder. Each continuation sits under a trace or names its folder, so a failure shows which case it belongs to. What the additions pin down is narrow: after each of these refusals and failures, the installation goes through once its cause is removed, and the log names an unfinished step only when there was one.

@@ -13,7 +13,24 @@
 
 namespace {
 
-class RightsTest : public test::InstallTest {};
+class RightsTest : public test::InstallTest {
+ protected:
+  // The installation goes through and leaves the folder whole.
+  void ExpectInstalled(const std::wstring &folder) {
+    EXPECT_EQ(Install(folder), 1u) << test::Narrow(folder);
+    EXPECT_TRUE(HoldsPayload(folder)) << test::Narrow(folder);
+  }
+
+  // Another release unpacked in the working directory, so that a folder an
+  // earlier run filled tells whether the next one did its work.
+  static void UnpackNewer() { test::WriteFile(L"C:\\work\\Kestrova\\locales\\en-US.pak", "a newer en-US.pak"); }
+
+  // Whether the log C:\setup.log holds this line.
+  static bool Logged(const std::string &line) {
+    const std::vector<std::string> lines = test::LogLines(L"C:\\setup.log");
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+};
 
 // The user's own example folder, as the messages show it.
 std::wstring OwnFolder() {
@@ -81,6 +98,17 @@
     // Nothing changed: every file on the drive, and the registry.
     EXPECT_EQ(test::FolderContents(root_ + "/drive_c"), drive) << c.what;
     EXPECT_EQ(host::RegistryText(), registry) << c.what;
+    // Both ways on are open: the user's own folder, and the same installation
+    // once Setup runs as administrator, which leaves nothing beside the folder.
+    SCOPED_TRACE(c.what);
+    UnpackNewer();
+    ExpectInstalled(OwnFolder());
+    host::SetAdministrator(true);
+    perUser_ = c.perUser;
+    ExpectInstalled(c.folder);
+    perUser_ = 1;
+    for (const wchar_t *form : {L".kestrova-old", L".kestrova-new"})
+      EXPECT_FALSE(test::Exists(std::wstring(c.folder) + form)) << test::Narrow(form);
   }
 }
 
@@ -99,19 +127,30 @@
 }
 
 TEST_F(RightsTest, AnUnattendedRunWithoutTheRightsEndsWith1603AndLogsWhy) {
-  host::SetAdministrator(false);
   for (const auto &run : std::vector<std::vector<std::wstring>>{
            {L"--silent", L"--path=C:\\Program Files\\Kestrova", L"--no_message_boxes", L"--log=C:\\setup.log"},
            {L"--silent", L"--system-level", L"--path=C:\\K", L"--no_message_boxes", L"--log=C:\\setup.log"}}) {
-    test::RemoveTree(L"C:\\setup.log");
-    EXPECT_EQ(RunProgram(run), 1603) << test::Narrow(run[1]);
-    std::vector<std::string> lines = test::LogLines(L"C:\\setup.log");
-    std::string message =
-        "message (not shown): " +
-        test::Narrow(run[1] == L"--system-level" ? AllUsersRefused() : NoRightTo(L"C:\\Program Files\\Kestrova"));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), message), lines.end()) << test::Narrow(run[1]);
+    SCOPED_TRACE(test::Narrow(run[1]));
+    FreshMachine();
+    host::SetAdministrator(false);
+    const bool allUsers = run[1] == L"--system-level";
+    const std::wstring folder = allUsers ? L"C:\\K" : L"C:\\Program Files\\Kestrova";
+    const std::string message =
+        "message (not shown): " + test::Narrow(allUsers ? AllUsersRefused() : NoRightTo(folder));
+    EXPECT_EQ(RunProgram(run), 1603);
+    EXPECT_TRUE(Logged(message));
     EXPECT_FALSE(test::Exists(L"C:\\K"));
     EXPECT_FALSE(test::Exists(L"C:\\Program Files\\Kestrova"));
+
+    // Both ways on that the message names end well, and a new log has no
+    // such message.
+    test::RemoveTree(L"C:\\setup.log");
+    EXPECT_EQ(RunProgram({L"--silent", L"--path=" + OwnFolder(), L"--no_message_boxes", L"--log=C:\\setup.log"}), 1);
+    EXPECT_TRUE(HoldsPayload(OwnFolder()));
+    host::SetAdministrator(true);
+    EXPECT_EQ(RunProgram(run), 1);
+    EXPECT_TRUE(HoldsPayload(folder));
+    EXPECT_FALSE(Logged(message));
   }
 }
 
@@ -151,6 +190,10 @@
                                                   L"for \"C:\\K\": Kestrova needs 1 MB. Please free some space or "
                                                   L"choose another drive, and try again."});
   EXPECT_FALSE(test::Exists(L"C:\\K"));
+
+  // With the space freed, trying again is enough.
+  host::ClearFaults();
+  ExpectInstalled(L"C:\\K");
 }
 
 // What a run cut short left beside the folder, which this run must clear
@@ -198,6 +241,9 @@
       host::ClearFaults();
       EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{error == ERROR_ACCESS_DENIED ? NoRightTo(L"C:\\K") : clearing});
       EXPECT_EQ(test::FolderContents(root_ + "/drive_c"), before);
+      // Once nothing holds the leftovers, the same installation goes through.
+      UnpackNewer();
+      ExpectInstalled(L"C:\\K");
     }
   }
 }
@@ -207,16 +253,21 @@
 namespace {
 
 // The log names each key and file a later step did not complete; the run
-// still exits with 1.
+// still exits with 1. A run that completes them names neither.
 TEST_F(RightsTest, TheLogNamesWhatTheLaterStepsDidNotComplete) {
+  const std::vector<std::wstring> run = {L"--silent", L"--path=C:\\K", L"--install_emoji", L"--log=C:\\setup.log"};
+  const std::vector<std::string> unfinished = {
+      "registration: not written, Win32 error code 5: "
+      "HKCU\\SOFTWARE\\Clients\\StartMenuInternet\\Kestova\\Capabilities\\ApplicationDescription",
+      "font: not completed: C:\\Windows\\Fonts\\NotoEmoji.ttf"};
   host::FailCall("RegSetValueExW", 1, ERROR_ACCESS_DENIED);
   host::FailCall("AddFontResourceW", 1, ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RunProgram({L"--silent", L"--path=C:\\K", L"--install_emoji", L"--log=C:\\setup.log"}), 1);
-  std::vector<std::string> lines = test::LogLines(L"C:\\setup.log");
-  for (const char *line : {"registration: not written, Win32 error code 5: "
-                           "HKCU\\SOFTWARE\\Clients\\StartMenuInternet\\Kestova\\Capabilities\\ApplicationDescription",
-                           "font: not completed: C:\\Windows\\Fonts\\NotoEmoji.ttf"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  EXPECT_EQ(RunProgram(run), 1);
+  for (const std::string &line : unfinished) EXPECT_TRUE(Logged(line)) << line;
+
+  FreshMachine();
+  EXPECT_EQ(RunProgram(run), 1);
+  for (const std::string &line : unfinished) EXPECT_FALSE(Logged(line)) << line;
 }
 
 }  // namespace
